Opting out of notifications when the user has already opted out still starts outside programs in the user's filesystem, and the request fails if one of them fails, although the preference already holds. Such a repeated opt-out should start no outside program, leave the existing marker untouched and succeed, just as opting in without a marker already does. Opt-outs that find no marker should work as before.

The two directions of a preference change are treated unevenly today. When `notify` is true, `core::marker_exists(*home)` is consulted first, and without a marker no outside program is started. When `notify` is false, nothing is consulted: the code logs "creating opt-out marker", then runs `mkdir -p` on the marker's directory and `touch` on its path. The existing comment defends this by saying that opting out twice does no harm. That holds for the files, but both commands still have to be started, each with its own `limit`, and a failure of either one is returned as the failure of the whole change. A user who is already opted out can therefore get an error for a request that had nothing to do.

The cause is only that the marker check sits inside the opt-in branch. I want to read it once, before branching, into a local `opted_out`, and let each branch run only when the stored state differs from the requested one. Dropping just the `mkdir` would be a half measure, because `touch` would still enter the user's filesystem. Asking through `run` whether the marker exists would start a program to find out whether a program is needed. `marker_exists` already answers this question for opting in, so relying on it for opting out adds no new notion of what the preference is.

Take an account whose marker is present and a request with `notify` false. The present lines run `mkdir` and `touch`, and if `mkdir` fails, its error is returned. With the new lines `opted_out` is true, neither branch is taken, and the result is success. Take the same request with no marker: `opted_out` is false, and `mkdir` and `touch` run in that order as they do now. With `notify` true, a present marker still leads to `rm -f`, and an absent one still starts nothing.

`marker_exists` answers true only for a regular file and false on every error, including a symbolic link in the marker's place. Those doubtful cases therefore still go through the commands when opting out, exactly as today. The marker can also appear between the check and `touch`, which is harmless because both commands accept an existing target; the comment there should now say so. Two side effects disappear for a repeated opt-out: the marker's modification time is no longer refreshed, and "creating opt-out marker" is no longer logged. I avoid an early return so that the "notification preference updated" event is still emitted on every successful path, as opting in without a marker already does. The description at the top of the file needs a sentence on this as well.

A test should place a regular marker file, point the entry programs at something that fails, and expect success for an opt-out with the marker's modification time unchanged. A companion case with no marker and the same failing programs should still return the error, which shows that the skip depends on the marker. Opting in with a marker present should still run `rm -f`, to guard against the two conditions being swapped.

@@ -4,6 +4,7 @@
  * preference is kept as a marker file, whose presence means the user has opted out. query and set
  * return failures as text; handle_request logs that text and turns it into a JSON error. A change
  * is made by outside commands run in the user's filesystem, and the first one that fails ends it.
+ * A preference that already holds starts none of them.
  */
 #include "frontend/request_flow.hpp"
 
@@ -73,17 +74,17 @@
         return core::run_in_user_filesystem(caller, programs, *name, command, limit);
     };
 
-    if (notify) {
-        // With no marker the preference already holds, so no outside program is started.
-        if (core::marker_exists(*home)) {
-            log::info("removing opt-out marker",
-                      {log::uint("uid", uid), log::text("username", *name)});
-            if (auto done = run({"rm", "-f", marker.path}); !done) return done;
-        }
-    } else {
+    // When the preference already holds, in either direction, no outside program is started, and a
+    // marker that is in place keeps its modification time.
+    const bool opted_out = core::marker_exists(*home);
+    if (notify && opted_out) {
+        log::info("removing opt-out marker", {log::uint("uid", uid), log::text("username", *name)});
+        if (auto done = run({"rm", "-f", marker.path}); !done) return done;
+    } else if (!notify && !opted_out) {
         log::info("creating opt-out marker", {log::uint("uid", uid), log::text("username", *name)});
         // The directory comes first because touch does not create it. Both commands accept a
-        // target that is there already, so opting out twice does no harm.
+        // target that is there already, so a directory that outlived its marker, or a marker made
+        // since the check above, does no harm.
         if (auto done = run({"mkdir", "-p", marker.directory}); !done) return done;
         if (auto done = run({"touch", marker.path}); !done) return done;
     }
